In the history CSV export, the column titles are written in one list, while the cells of a data line are put together from several others that match the titles only by position. If someone adds, moves or forgets a value in one of them, the program still compiles, but the values land under the wrong titles in the spreadsheet. A column's title and its content should be defined together, so that the header and the data lines always have the same columns in the same order. The exported text must stay exactly as it is today.

HistoryCsvText writes eleven columns, but no single place says what a column is. The titles are one list passed to CsvLine. The cells of a data line come from head, values, tail and uncertainty, which the line lambda joins. The only link between a title and its cell is that both happen to stand at the same position.

The existing comment admits this: three head cells, four values, three tail cells and the uncertainty make the eleven of the header, so values must hold exactly four. The compiler cannot check that rule, because values is a plain QStringList. Four separate calls of line have to obey it: the single jump, the contact, the empty series and the jump of a series.

A mistake would be quiet. Suppose the contact case passed three values instead of four. The line would have ten cells, "gültig" would stand under "Fallhöhe" and the uncertainty under "Gültigkeit". Swapping the contact and flight times in one of the calls would be quieter still, because the count stays right and both cells look like plausible times.

So I want each column described once, with its title and the way a line fills it side by side. HistoryColumn holds a title and a function pointer that turns a HistoryLine into a cell. HistoryColumns returns the eleven of them in file order. Both the header and the data lines walk that list, so they cannot differ in number or order.

HistoryLine carries what a cell can depend on. It refers to the ExportedMeasurement, which supplies the athlete, date, kind, jump kind, fall height and validity. Beside that it holds the texts that change with the jump or contact: jump number, contact time, flight time, height and uncertainty. These have empty defaults, so a case names just the values it has and the rest become empty cells.

I considered keeping the lists and asserting that the joined line has as many cells as the header. That would catch a missing value, but not a swapped one, and the knowledge about columns would still be spread over several places. An enum used as an index into a list of titles and a list of cells would give names to the positions, but it would add a third thing to keep in step. The list of columns removes the need for agreement instead of checking it.

For the calls in the switch I use designated initializers. With .contactTime and .flightTime written out, a reader sees which value goes where, and leaving one out does not shift its neighbours. The records this export reads already have defaulted comparison operators, which need C++20, so the language version allows this syntax. The initializers have to follow the declaration order of the members, and the calls do.

Take a valid contact without an athlete name, with a contactTime of 0.25 and a locale that uses a decimal point. Today head gives an empty name, the date and the kind name. The four values are an empty text, "0.250", and two more empty texts. The tail gives two empty texts and "gültig", and the uncertainty comes last. With the column list, "Sprung" is empty because jumpNumber is not set, "Kontaktzeit" gives "0.250", "Flugzeit" and "Höhe" are empty, "Sprungart" and "Fallhöhe" are empty because the kind is not SingleJump, and "Gültigkeit" gives "gültig". The eleven cells are the same, in the same order.

A single drop jump with a fallHeightCm of 30 exercises the two conditional columns. Today single is true and the jump kind is Drop, so the tail holds the name from JumpKindName and "30". In the new form the "Sprungart" function tests the kind, and the "Fallhöhe" function tests both the kind and the jump kind, so they give the same two texts. For a single jump of another kind, the first cell is still filled and the second stays empty.

The empty series needs care, because its line exists just so that the measurement appears in the export. It passes four empty values and an empty uncertainty today. A HistoryLine with only exported set gives the same five empty cells, while the date, kind and validity still come from the measurement. A series with jumps keeps its numbering, since jumpNumber is still made from i + 1.

The escaping has to stay where it is. Data lines still go through SpreadsheetCsvLine, so an athlete name that looks like a formula is treated as before, and the header still goes through CsvLine. Each line still ends with CR LF. I leave SpreadsheetCsvLine itself alone, because the test day export writes its own lines with it and has nothing to do with these columns.

There is one small difference in the work done. Today head and tail are built once per measurement and reused for every jump of a series. The column functions run for each line, so a series of three jumps converts and formats its start time three times instead of once. The result is the same each time, and I think the cost is negligible beside writing the file, so I do not add a cache for it.

The list itself is a function-local static, so it is built on the first call and reused for the header and for all lines. The column functions capture nothing, which is why a plain function pointer is enough. The reference in HistoryLine is safe too: it points to the element the loop over measurements is visiting, and the line is written before the loop moves on. The comment at the top of the source should mention the list, since that is now where someone looks for the columns.

A test should pin the full header text and then compare whole lines for a contact, a drop jump, a single jump of another kind, an empty series and a series with several jumps. Comparing whole lines matters more than counting cells, because it also catches a value under the wrong title. An invalid measurement belongs in the set as well, so that "ungültig" is checked. All these expectations hold for the present output, so the same test can run before and after the change and show that the export has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements into CSV text that a spreadsheet can open without taking a name for a
- * formula. HistoryCsvText builds a header and then lines with the same eleven columns for each
- * kind of measurement, leaving cells empty where a kind has no value. Its data lines pass through
+ * formula. HistoryColumns lists the eleven columns, each with its title and the cell it gives a
+ * line. HistoryCsvText builds the header and the lines of each kind of measurement from that list,
+ * leaving cells empty where a kind has no value. Its data lines pass through
  * SpreadsheetCsvLine, which first protects a cell with SpreadsheetSafeCell and then quotes it.
  * WriteHistoryCsvFile hands the finished text on to be written.
  */
@@ -37,6 +38,68 @@
 bool splitsCells(QChar c)
 {
     return QStringView(u",;\t\r\n").contains(c);
+}
+
+// One data line of the export: its measurement and the texts that belong to a single jump or
+// contact. A text that is not set leaves its cell empty.
+struct HistoryLine
+{
+    const ExportedMeasurement& exported;
+    QString jumpNumber = {};
+    QString contactTime = {};
+    QString flightTime = {};
+    QString height = {};
+    QString uncertainty = {};
+};
+
+// A column of the export: its title in the header and its cell in a data line.
+struct HistoryColumn
+{
+    QString title;
+    QString (*cell)(const HistoryLine& line);
+};
+
+// The columns in the order of the file; the header and the data lines are both written from here.
+const QList<HistoryColumn>& HistoryColumns()
+{
+    static const QList<HistoryColumn> columns{
+        {QStringLiteral("Athlet"),
+         [](const HistoryLine& line) { return line.exported.athleteName; }},
+        {QStringLiteral("Datum"),
+         [](const HistoryLine& line) {
+             return line.exported.record.startedUtc.toLocalTime().toString(
+                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("Art"),
+         [](const HistoryLine& line) { return MeasurementKindName(line.exported.record.kind); }},
+        {QStringLiteral("Sprung"), [](const HistoryLine& line) { return line.jumpNumber; }},
+        {QStringLiteral("Kontaktzeit"), [](const HistoryLine& line) { return line.contactTime; }},
+        {QStringLiteral("Flugzeit"), [](const HistoryLine& line) { return line.flightTime; }},
+        {QStringLiteral("Höhe"), [](const HistoryLine& line) { return line.height; }},
+        // Filled for single jumps only.
+        {QStringLiteral("Sprungart"),
+         [](const HistoryLine& line) {
+             const MeasurementRecord& record = line.exported.record;
+             return record.kind == MeasurementKind::SingleJump ? JumpKindName(record.jumpKind)
+                                                               : QString();
+         }},
+        // Filled only when a single jump is a drop jump.
+        {QStringLiteral("Fallhöhe"),
+         [](const HistoryLine& line) {
+             const MeasurementRecord& record = line.exported.record;
+             return record.kind == MeasurementKind::SingleJump && record.jumpKind == JumpKind::Drop
+                        ? QString::number(record.fallHeightCm)
+                        : QString();
+         }},
+        {QStringLiteral("Gültigkeit"),
+         [](const HistoryLine& line) {
+             return line.exported.record.invalid ? QStringLiteral("ungültig")
+                                                 : QStringLiteral("gültig");
+         }},
+        {QStringLiteral("Unsicherheit_ms"),
+         [](const HistoryLine& line) { return line.uncertainty; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -93,54 +156,44 @@
 
 QByteArray HistoryCsvText(const QList<ExportedMeasurement>& measurements)
 {
-    QByteArray text =
-        CsvLine({QStringLiteral("Athlet"), QStringLiteral("Datum"), QStringLiteral("Art"),
-                 QStringLiteral("Sprung"), QStringLiteral("Kontaktzeit"),
-                 QStringLiteral("Flugzeit"), QStringLiteral("Höhe"), QStringLiteral("Sprungart"),
-                 QStringLiteral("Fallhöhe"), QStringLiteral("Gültigkeit"),
-                 QStringLiteral("Unsicherheit_ms")})
-            .toUtf8() +
-        "\r\n";
+    QStringList titles;
+    for (const HistoryColumn& column : HistoryColumns())
+        titles.append(column.title);
+    QByteArray text = CsvLine(titles).toUtf8() + "\r\n";
+    auto writeLine = [&text](const HistoryLine& line) {
+        QStringList cells;
+        for (const HistoryColumn& column : HistoryColumns())
+            cells.append(column.cell(line));
+        text += SpreadsheetCsvLine(cells).toUtf8() + "\r\n";
+    };
     for (const ExportedMeasurement& exported : measurements) {
         const MeasurementRecord& record = exported.record;
-        const QStringList head{
-            exported.athleteName,
-            record.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            MeasurementKindName(record.kind)};
-        // Jump kind is filled for single jumps only, and the fall height only when such a jump is
-        // a drop jump.
-        const bool single = record.kind == MeasurementKind::SingleJump;
-        const QStringList tail{
-            single ? JumpKindName(record.jumpKind) : QString(),
-            single && record.jumpKind == JumpKind::Drop ? QString::number(record.fallHeightCm)
-                                                        : QString(),
-            record.invalid ? QStringLiteral("ungültig") : QStringLiteral("gültig")};
-        // Three head cells, four values, three tail cells and the uncertainty make the eleven of
-        // the header; `values` must therefore hold exactly four.
-        auto line = [&](const QStringList& values, const QString& uncertainty) {
-            text += SpreadsheetCsvLine(head + values + tail + QStringList{uncertainty}).toUtf8() +
-                    "\r\n";
-        };
         switch (record.kind) {
         case MeasurementKind::SingleJump:
-            line({QStringLiteral("1"), formatSeriesTime(record.contactTime),
-                  formatSeriesTime(record.flightTime), formatSeriesHeight(record.height)},
-                 UncertaintyCell(record.contactUncertaintyNs, record.flightUncertaintyNs));
+            writeLine({.exported = exported, .jumpNumber = QStringLiteral("1"),
+                       .contactTime = formatSeriesTime(record.contactTime),
+                       .flightTime = formatSeriesTime(record.flightTime),
+                       .height = formatSeriesHeight(record.height),
+                       .uncertainty = UncertaintyCell(record.contactUncertaintyNs,
+                                                      record.flightUncertaintyNs)});
             break;
         case MeasurementKind::Contact:
-            line({QString(), formatSeriesTime(record.contactTime), QString(), QString()},
-                 UncertaintyCell(record.contactUncertaintyNs));
+            writeLine({.exported = exported, .contactTime = formatSeriesTime(record.contactTime),
+                       .uncertainty = UncertaintyCell(record.contactUncertaintyNs)});
             break;
         case MeasurementKind::Series:
             // A series without jumps still gets one line, so the measurement does not vanish from
             // the export; one with three jumps gets three, numbered from 1.
             if (record.jumps.isEmpty())
-                line({QString(), QString(), QString(), QString()}, QString());
+                writeLine({.exported = exported});
             for (qsizetype i = 0; i < record.jumps.size(); ++i) {
                 const JumpRecord& jump = record.jumps[i];
-                line({QString::number(i + 1), formatSeriesTime(jump.contactTime),
-                      formatSeriesTime(jump.flightTime), formatSeriesHeight(jump.height)},
-                     UncertaintyCell(jump.contactUncertaintyNs, jump.flightUncertaintyNs));
+                writeLine({.exported = exported, .jumpNumber = QString::number(i + 1),
+                           .contactTime = formatSeriesTime(jump.contactTime),
+                           .flightTime = formatSeriesTime(jump.flightTime),
+                           .height = formatSeriesHeight(jump.height),
+                           .uncertainty = UncertaintyCell(jump.contactUncertaintyNs,
+                                                          jump.flightUncertaintyNs)});
             }
             break;
         }
